When the start-up in RunProgram throws, the exception leaves before the clean-up at the end of the function. The application is released without its Shutdown, the MIDI diagnostics sink stays installed past the run, and the line saying why no MIDI system could be reached is never written. The run should end the same way whether the start-up returns or throws, and the caller should still receive the start-up's own exception. The two messages about a lock that cannot be taken should also give the reason the attempt itself left behind. Exit statuses and message texts stay as they are.

RunProgram declares its locks, factory, application and splash as locals, runs a lambda called startUp, and then does the closing work in plain statements. These stop the splash, call Shutdown on the application, drop the factory, write the MIDI system's unavailable reason and reset the diagnostics sink. All of this depends on startUp returning. If it throws, none of those statements runs and only the destructors of the locals do.

The step inside startUp that runs the application probably turns most errors into an exit status. Much of the lambda lies outside that step, though. Building the lock names, handing the command line to another run and creating the lock objects all allocate or call other code, and nothing around them catches. I should not assume that an exception can never get through, because the function's closing order matters too much.

The sink is the most awkward leftover. The comment at the end of RunProgram says that the MIDI connections close while the process ends, after the debug-log record is gone. WriteToDebugStream dereferences the active stream of that same DebugConsole. If a caller catches the exception and the process then ends normally, a late library message would therefore be written through a console that no longer exists.

The missing Shutdown matters as well. LApplication's Shutdown is documented as waiting for a main window begun ahead before the framework shuts down, and the comment on deviceLock says that the shut-down may still talk to the device. Releasing the object alone is not documented to do the same work, so the exceptional path needs the explicit call while the device lock is still held.

Take a run that throws std::bad_alloc after the application object exists. Under the present lines the exception goes straight to the caller, Shutdown is not called, no reason line is written and the sink still points at WriteToDebugStream. Under the new lines the splash is stopped, Shutdown runs, the reason is written if there is one, the sink is cleared, and the caller receives the same std::bad_alloc.

I put the closing statements into one function, EndRun, and call it on both paths. On the normal path it runs after startUp has returned. On the other path a catch-all handler runs it and then rethrows. The order inside EndRun is today's order, so an ordinary run still stops the splash before Shutdown and writes the MIDI line after it.

A guard object whose destructor does all of this would be shorter, but Shutdown is not declared noexcept. An exception from it inside a destructor would terminate the process, even at the end of a run that is otherwise fine. With a plain function, an exception from Shutdown on the normal path still reaches the caller as it does now.

The handler has to allow for a second failure. If EndRun throws while a start-up exception is being handled, that new exception would replace the first one and hide the cause. I therefore catch the second exception inside the handler and let the bare throw pass on the first. The rest of EndRun is then skipped, which is acceptable because the destructors of the locals still release the objects.

The sink does suit a scope object, because clearing it is a single call that must happen in every case, including when EndRun itself throws. MidiDiagnosticsToDebugStream installs the sink in its constructor and clears it in its destructor. I declare it after the two locks and before the factory, string table, application and splash. Those four are destroyed first, then the sink is cleared, and the locks go last.

That position would install the sink ahead of the DebugConsole configuration if Configure stayed where it is. The existing comment wants the debug switches read before anything else can write to the streams, so Configure moves to the top of the function. The declarations it overtakes only create empty pointers, so nothing else changes its order. The deviceLock comment also stays true, since deviceLock is still the first local declared.

The lock messages have a smaller fault on the failure path. Both read errno inside the output expression, after the earlier text has been inserted into errors. The file already uses std::string_view, so it is at least C++17, where those operands are evaluated from left to right. Anything the stream does for the first part of the text may therefore change errno before std::strerror reads it.

Suppose taking the lock fails with EACCES, and errors is a file stream whose first write sets errno to ENOTTY as a side effect. Today the line ends with the text for ENOTTY, such as "Inappropriate ioctl for device", which sends the user in the wrong direction. If errno is copied directly after TryLock, the line ends with "Permission denied". Where the stream leaves errno alone, the output is the same as before.

For the session lock I move the whole decision into TakeSessionLock, because it nests the three hand-over outcomes inside the three lock results. It returns an optional exit status: a value means that the run ends now, and an empty optional means that the start goes on. Status 0 must remain distinguishable from going on, so a plain int would need a reserved value. SecondStartOutcome::StartNormally still resets the mutex, which the null check before the second-instance listener relies on. The device lock has a single flat switch, so it stays in place and only gains the saved errno.

A test should pin down that the sink is no longer in use after RunProgram has thrown, and that the exception which arrives is the start-up's own. It would need some way to make a start-up step throw, for instance a MIDI driver set with SetMidiDriver whose GetPortScope throws, since the device lock's name is built from that value before the application exists. The Shutdown call needs a failure later in the start-up, and whether a test can provoke one still has to be checked. The existing expectations on exit statuses should hold unchanged, because each returning path gives the same value as before.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +41,18 @@
     *NV::DebugConsole::Instance().mActiveStream << message << '\n' << std::flush;
 }
 
+// Sends the MIDI libraries' messages to the debug stream while it lives. The MIDI connections
+// close while the process ends, after the debug-log record is gone; what the libraries say then
+// goes to the debugger output, so the sink must not outlive the run, however the run ends.
+class MidiDiagnosticsToDebugStream
+{
+public:
+    MidiDiagnosticsToDebugStream() { NV::Platform::Midi::SetMidiDiagnosticsSink(&WriteToDebugStream); }
+    ~MidiDiagnosticsToDebugStream() { NV::Platform::Midi::SetMidiDiagnosticsSink(nullptr); }
+    MidiDiagnosticsToDebugStream(const MidiDiagnosticsToDebugStream&) = delete;
+    MidiDiagnosticsToDebugStream& operator=(const MidiDiagnosticsToDebugStream&) = delete;
+};
+
 // What a run says when another one holds the device or the session's lock: it ends at once.
 constexpr const char* kSteppingAsideLine =
     "FirmwareUpdater: another FirmwareUpdater is running; this one ends without touching the device.\n";
@@ -50,6 +63,41 @@
 {
     return "Tervo Instruments FirmwareUpdater: " + NV::EncodeSystemBytes(LUpdateProcessor::kDevicePortName) +
            " on " + NV::Platform::Midi::GetMidiPortScope();
+}
+
+// Takes the login session's single-instance lock or, when another run holds it, offers that run
+// the command line. Returns the exit status when this run ends here, nothing when it goes on;
+// `instanceLock` is empty when it goes on without the lock.
+std::optional<int> TakeSessionLock(std::unique_ptr<NV::Platform::NamedMutex>& instanceLock,
+                                   const NV::StringT<wchar_t, char>& commandLine, std::ostream& errors)
+{
+    instanceLock = std::make_unique<NV::Platform::NamedMutex>(std::string(kApplicationId) + "Prevent");
+    const NV::Platform::NamedMutex::Result result = instanceLock->TryLock();
+    // Read at once: writing the start of the message could change it.
+    const int lockError = errno;
+    switch (result)
+    {
+    case NV::Platform::NamedMutex::Result::Acquired:
+        break;
+    case NV::Platform::NamedMutex::Result::HeldByOther:
+        switch (HandOverSecondStart(instanceLock->GetPath(), commandLine))
+        {
+        case SecondStartOutcome::HandedOver:
+            return 0;
+        case SecondStartOutcome::StepAside:
+            errors << kSteppingAsideLine;
+            return 0;
+        case SecondStartOutcome::StartNormally:
+            instanceLock.reset();
+            break;
+        }
+        break;
+    case NV::Platform::NamedMutex::Result::Failed:
+        errors << "FirmwareUpdater: cannot take the single-instance lock " << instanceLock->GetPath()
+               << ": " << std::strerror(lockError) << "\n";
+        return kStartupFailureExitStatus;
+    }
+    return std::nullopt;
 }
 
 // The picture shown while the program starts, when the program carries one.
@@ -88,55 +136,57 @@
     }
     application.Run();
 }
+
+// The run's end, the same whether the start-up returned or threw. The caller still holds the
+// device's lock: the application's shut-down may talk to the device.
+void EndRun(std::unique_ptr<NV::LSplashWindow>& splash, NV::RCPtr<LApplication>& application,
+            NV::RCPtr<NV::LControlFactory>& factory, std::ostream& errors)
+{
+    NV::StopSplash(splash);
+    if (application)
+    {
+        application->Shutdown();
+        application = nullptr;
+    }
+    factory = nullptr;
+    // Without a working MIDI system the device simply is not found; the user is told why, in
+    // one line, whatever the run asked for.
+    const std::string reason = NV::Platform::Midi::GetMidiSystemUnavailableReason();
+    if (!reason.empty())
+        errors << "FirmwareUpdater: " << reason << '\n';
+}
 } // namespace
 
 int RunProgram(const NV::StringT<wchar_t, char>& commandLine, std::ostream& errors)
 {
+    // The debug-log switches are read before anything else can write to the streams.
+    NV::DebugConsole::Instance().Configure(NV::EncodeSystemBytes(commandLine.GetBuffer()));
     // Declared first, so that it goes last: the application's shut-down may still talk to the
     // device.
     std::unique_ptr<NV::Platform::MachineLock> deviceLock;
     std::unique_ptr<NV::Platform::NamedMutex> instanceLock;
+    // Ahead of everything that may use MIDI, so that the sink is there until those are gone.
+    const MidiDiagnosticsToDebugStream midiDiagnostics;
     NV::RCPtr<NV::LControlFactory> factory;
     NV::RCPtr<NV::LStringTable> stringTable;
     NV::RCPtr<LApplication> application;
     std::unique_ptr<NV::LSplashWindow> splash;
-    // The debug-log switches are read before anything else can write to the streams.
-    NV::DebugConsole::Instance().Configure(NV::EncodeSystemBytes(commandLine.GetBuffer()));
-    NV::Platform::Midi::SetMidiDiagnosticsSink(&WriteToDebugStream);
     const auto startUp = [&]() -> int
     {
         // Two runs that both talk to one device mix their transfers into one flash; whichever
         // comes second hands its command line to the first one's window, or steps aside before it
         // opens anything when that run has no window and this one is unattended.
-        instanceLock = std::make_unique<NV::Platform::NamedMutex>(std::string(kApplicationId) + "Prevent");
-        switch (instanceLock->TryLock())
-        {
-        case NV::Platform::NamedMutex::Result::Acquired:
-            break;
-        case NV::Platform::NamedMutex::Result::HeldByOther:
-            switch (HandOverSecondStart(instanceLock->GetPath(), commandLine))
-            {
-            case SecondStartOutcome::HandedOver:
-                return 0;
-            case SecondStartOutcome::StepAside:
-                errors << kSteppingAsideLine;
-                return 0;
-            case SecondStartOutcome::StartNormally:
-                instanceLock.reset();
-                break;
-            }
-            break;
-        case NV::Platform::NamedMutex::Result::Failed:
-            errors << "FirmwareUpdater: cannot take the single-instance lock " << instanceLock->GetPath()
-                   << ": " << std::strerror(errno) << "\n";
-            return kStartupFailureExitStatus;
-        }
+        if (const std::optional<int> ended = TakeSessionLock(instanceLock, commandLine, errors))
+            return *ended;
         // The lock above is the login session's and serves the hand-over to a window; runs of
         // other sessions, users or runtime folders do not see it, and a start for the window goes
         // on past it. The device is guarded for the whole machine, from before the first
         // message to it until after the run's last, whatever the run asked for.
         deviceLock = std::make_unique<NV::Platform::MachineLock>(DeviceLockName());
-        switch (deviceLock->TryLock())
+        const NV::Platform::MachineLock::Result deviceLockResult = deviceLock->TryLock();
+        // Read at once, as for the session's lock.
+        const int deviceLockError = errno;
+        switch (deviceLockResult)
         {
         case NV::Platform::MachineLock::Result::Acquired:
             break;
@@ -144,7 +194,8 @@
             errors << kSteppingAsideLine;
             return 0;
         case NV::Platform::MachineLock::Result::Failed:
-            errors << "FirmwareUpdater: cannot take the device's lock: " << std::strerror(errno) << "\n";
+            errors << "FirmwareUpdater: cannot take the device's lock: "
+                   << std::strerror(deviceLockError) << "\n";
             return kStartupFailureExitStatus;
         }
         // Every run looks for the device: the MIDI system's connection is made while the
@@ -197,21 +248,23 @@
             },
             steps);
     };
-    const int status = startUp();
-    NV::StopSplash(splash);
-    if (application)
-    {
-        application->Shutdown();
-        application = nullptr;
-    }
-    factory = nullptr;
-    // Without a working MIDI system the device simply is not found; the user is told why, in
-    // one line, whatever the run asked for.
-    const std::string reason = NV::Platform::Midi::GetMidiSystemUnavailableReason();
-    if (!reason.empty())
-        errors << "FirmwareUpdater: " << reason << '\n';
-    // The MIDI connections close while the process ends, after the debug-log record is gone;
-    // what the libraries say then goes to the debugger output.
-    NV::Platform::Midi::SetMidiDiagnosticsSink(nullptr);
+    int status = 0;
+    try
+    {
+        status = startUp();
+    }
+    catch (...)
+    {
+        try
+        {
+            EndRun(splash, application, factory, errors);
+        }
+        catch (...)
+        {
+            // The caller is told of the start-up's failure, which came first.
+        }
+        throw;
+    }
+    EndRun(splash, application, factory, errors);
     return status;
 }
